`excuse` misjudges some stray writes of an update when they are only a few zero bytes. If a record's data are one to three zero bytes, the write is taken for padding. It then gets no excuse although the entry reaches beyond the file, so a known quirk looks like a mistake. If such data, or the padding of an update, begin exactly at the capacity, they are excused as the padding of a null entry. Both kinds of write should get the name of the update case that they belong to. Names and other excuses stay as they are.

The trouble starts in `updated_entry`. It has to decide whether a write is the data of an update or the padding behind them, because the entry's header lies `header_size` bytes before the data, but `header_size` plus `request->len` bytes before the padding. It decides by content alone: a write of fewer than four bytes, all of them zero, counts as padding. A record may carry data that look exactly like that, and then the function computes an offset that is `len` bytes too low. It finds no matching header there and returns `nowhere`.

Take a capacity of 4096 and an update with `len` 2 whose data are two zero bytes. The entry lies at 4075 in a ring that has lost its alignment, with a stored size of 4, so it reaches to 4099. The data write has offset 4095 and crosses the capacity. The present lines call it padding and compute 4095 - 20 - 2, which is 4073. No matching header is there, so neither update check applies. `pads_tail` does not apply either, since it wants the offset to equal the capacity. If the last line logged is not one of those that the other checks look for, `excuse` returns null. With non-zero data, the same write is attributed to the entry at 4075.

The second fault is the order in `excuse`. `pads_tail` accepts any write of fewer than four zero bytes at the capacity, and it is asked before the two update checks. With an entry at 4074, a stored size of 4 and `len` 2, the data fill 4094 and 4095, and two bytes of padding go to 4096. `updated_entry` would find 4074 correctly, but it is never asked, and the write is named `tail_padding`, which belongs to null entries.

The two faults meet when an aligned entry has its header in the last 20 bytes, at 4076. Two zero bytes of data then go to 4096 and come out as `tail_padding`. Changing the order alone would not help, because `updated_entry` would still look at 4074 and fail. Correcting `updated_entry` alone would not help either, because `pads_tail` would still answer first. So both have to change together.

To tell data from padding, I let the position decide. If the write is as long as the record's data, I look for a matching header directly in front of it. If there is none, and the write could be padding, I look for one `len` bytes further back. For the write at 4095 the first look finds 4075. For the padding at 4096 the first look at 4076 finds nothing, and the second finds 4074. In both cases `updates_overlong_entry` gets the right entry and should yield `overlong_entry`, as it presumably compares the entry's reach with the capacity.

I considered comparing the written bytes with the record's data instead. That does not settle the question: with `len` 2 and zero data, the data and the padding are the same two bytes. `record_fields` also leaves `data` empty when the alphabet is meant, so the comparison would need that rule as well. The header's position is evidence that the function already relies on, and it needs no knowledge of the contents.

Two looks could in principle both succeed, but for such short data the two candidate headers are at most three bytes apart. They would overlap almost entirely, and both would need a valid sum and the same uuid and type, which is hardly possible by accident. The bounds check has to apply to each candidate, because the subtraction may wrap for a small offset. I therefore put it together with the comparison of sum, uuid and type, so that neither look can skip it.

For the order, I ask the update checks before `pads_tail`. They are the more specific ones, since they need an update request and a header that matches it. The cut-length check stays ahead of the overlong one, so writes that both accept keep the name that they get from that pair today. `pads_tail` itself accepts the same writes as before. Because it only moves back in the order, a null entry's padding is still named there unless an earlier check accepts it.

Callers are affected only through the result. `tests/faults/scene.cpp` returns early on any excuse, so it now also accepts the short zero data that got null. The random damage test wants every name to turn up at least once. `tail_padding` loses the few writes that belong to updates, but the padding of null entries over unaligned tails still supplies it, and that is probably where nearly all of its occurrences come from.

A test should pin down the three positions above: data at 4095 with the entry at 4075, padding at 4096 with the entry at 4074, and data at 4096 with the entry at 4076. Each should give the name for an overlong entry. A fourth case should use two zero bytes at 4096 without an update request and still expect the null entry's padding. The condition for a few zero bytes appears three times, so I give it one name, and its comment says that data can look the same.

@@ -41,6 +41,12 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
+// Whether the write looks like the padding of an entry. The data of a short record may look the
+// same, so that only the place of the write can tell the two apart.
+bool like_padding(const stray_write &w) {
+  return w.bytes.size() < 4 && all_zero(w.bytes);
+}
+
 // Whether the write is the header, the data or the padding of the null entry with `size` bytes of
 // data at `offset`.
 bool part_of_null_entry(const stray_write &w, uint32_t offset, uint16_t size) {
@@ -49,7 +55,7 @@
     return w.bytes.size() == header_size && get32(w.bytes, 0) == 0x01250000;
   }
   if (w.offset == data) return w.bytes.size() == size && all_zero(w.bytes);
-  return w.offset == data + size && w.bytes.size() < 4 && all_zero(w.bytes);
+  return w.offset == data + size && like_padding(w);
 }
 
 bool covers_short_tail(const stray_write &w) {
@@ -59,8 +65,10 @@
          part_of_null_entry(w, end, static_cast<uint16_t>(tail - header_size));
 }
 
+// The data or the padding of an update may begin at the capacity too: excuse() asks about the
+// updates first.
 bool pads_tail(const stray_write &w) {
-  return w.offset == w.capacity && w.bytes.size() < 4 && all_zero(w.bytes);
+  return w.offset == w.capacity && like_padding(w);
 }
 
 bool swallows_entry(const stray_write &w) {
@@ -79,19 +87,28 @@
          w.bytes.size() == header_size && w.before.size() > w.capacity && sum_holds(&w.now[offset]);
 }
 
+// Whether the file has, at `entry`, a whole header that holds and that matches the request.
+bool matches_request(const stray_write &w, uint32_t entry) {
+  const uint32_t file_end = static_cast<uint32_t>(w.before.size());
+  if (entry > file_end || file_end - entry < header_size) return false;
+  return sum_holds(&w.before[entry]) && get16(w.before, entry) == w.request->uuid &&
+         get16(w.before, entry + 2) == w.request->type;
+}
+
 // Where the entry lies that the update rewrites, if the write is its data or their padding; else
-// the file's end. The entry's header is within the file.
+// the file's end. The entry's header is within the file. A few zero bytes may be either: they are
+// the data if the header is right in front of them, and the padding if the data lie between.
 uint32_t updated_entry(const stray_write &w) {
   const uint32_t nowhere = static_cast<uint32_t>(w.before.size());
   if (w.request == nullptr || w.request->update != 1) return nowhere;
-  const bool padding = w.bytes.size() < 4 && all_zero(w.bytes);
-  if (!padding && w.bytes.size() != w.request->len) return nowhere;
-  const uint32_t entry = w.offset - header_size - (padding ? w.request->len : 0);
-  if (entry > nowhere || nowhere - entry < header_size) return nowhere;
-  return sum_holds(&w.before[entry]) && get16(w.before, entry) == w.request->uuid &&
-                 get16(w.before, entry + 2) == w.request->type
-             ? entry
-             : nowhere;
+
+  const uint32_t if_data = w.offset - header_size;
+  if (w.bytes.size() == w.request->len && matches_request(w, if_data)) return if_data;
+
+  const uint32_t if_padding = if_data - w.request->len;
+  if (like_padding(w) && matches_request(w, if_padding)) return if_padding;
+
+  return nowhere;
 }
 
 bool updates_overlong_entry(const stray_write &w) {
@@ -115,10 +132,11 @@
   }
   if (covers_short_tail(write)) return short_tail;
   if (swallows_entry(write)) return swallowed;
+  // Before the padding of a null entry, for which a few zero bytes of an update would pass.
+  if (updates_by_cut_length(write)) return cut_length;
+  if (updates_overlong_entry(write)) return overlong_entry;
   if (pads_tail(write)) return tail_padding;
   if (corrects_prev_size(write)) return overlong_file;
-  if (updates_by_cut_length(write)) return cut_length;
-  if (updates_overlong_entry(write)) return overlong_entry;
   return nullptr;
 }
 
